When either polygon passed to ChangeRegion::AddDifference has unknown spans, the method gives up on comparing and adds both shapes whole. The region then covers pixels that cannot change, and they are rendered and scored for nothing. The header promises only the pixels the two shapes paint a different number of times.

Please make AddDifference keep that promise when spans are unknown on one side or both, and when a vertex was inserted or removed. Working memory must stay modest for tall shapes, and rows with many spans must not become slow. Results when both shapes' spans are known must stay as they are.

AddDifference starts with a shortcut: if a.spansKnown or b.spansKnown is false, it calls Add(a) and Add(b) and returns. The region then receives every counted pixel of both shapes, although the two usually differ only along a few edges. That is safe, because a region may hold pixels that do not change, but it defeats the purpose of the method. The header describes it as adding only the pixels that the two shapes paint a different number of times.

Unknown spans are a normal state. By the header's account, Rasterize keeps no spans when there would be more of them than its limit, and a polygon that was just assigned has none either. Shapes that exceed the limit are the ones with many spans, so they are also the ones where adding everything probably costs most in painting and scoring afterwards.

The shortcut does not even save scan conversion. With no spans to read, adding a shape whole has to scan-convert it over its counted rows. If I scan-convert the shapes anyway, I can compare the results row by row. The rows that need scanning are often fewer than the whole shape, so in many cases the comparison should cost less than the present fallback.

The first step is to settle which rows can differ, before looking at whether spans are known. Today that happens only on the path where both are known, and only when a.Count() equals b.Count(), through RowsThatDiffer. I move it to the top of the method and clamp the result to 0..countedHeight - 1, so both paths share it. The known path then narrows its first and last with the same from and to.

RowsThatDiffer compares vertices index by index, so it cannot serve shapes with different vertex counts. After an insertion, every later vertex sits one index further on. For that case I skip the vertices that both shapes begin with and the ones that both end with. The edges in between, including the closing edge where it is affected, are the only ones that differ. Their lowest and highest y, taken over both shapes, bound the rows to compare.

That bound must also survive the rule that edges ending on a polygon's last row count there. If one shape reaches lower than the other, its lowest vertex cannot be shared, so it lies in the differing stretch. When any vertex is shared, that stretch also touches a shared vertex, which is no lower than the other shape's last row. The range between them therefore contains both last rows. If nothing is shared, the stretch covers all the vertices. A shape with no vertices has no edges to contribute, and it has to be skipped so that the index arithmetic never takes a remainder by zero.

Take a shape (10,10), (20,10), (20,30), (20,90), (10,90), and a second one with (26,20) inserted after the second vertex. They share two vertices at the front and three at the back, so only rows 10..30 are compared. On row 20 the first shape paints 10..20 and the second 10..26. With unknown spans, the present code adds 10..26 on that row, and it also adds 10..20 on row 60, where nothing differs. The new code marks 21..26 on row 20 and does not visit row 60 at all.

For the scan itself, I considered rasterizing each shape completely into a temporary. That would undo the reason the limit exists: a tall shape with very many vertices could need a huge buffer. Falling back to whole shapes above some size would only bring the problem back for the worst inputs. Working in bands of scan::kBandRows rows, which is 32, keeps the buffer to one band's spans per shape. The price is that the edges are rebuilt for each band, which I accept on this less common path.

Within a band I only need the spans in order and a count for each row, so a small local struct with a vector and a fixed array of counts is enough. If one shape does have known spans, the struct copies them for the band instead of scanning. The mixed case then runs through the same loop. The struct is a template over the span type, so the member function can use its private RowSpan directly and no extra cast is needed. It all fits inside this source file, and the header does not change.

Each row with at least one span on either side goes to MarkDifference, exactly as on the known path. Identical rows produce no marks there. A row painted by only one shape is marked in full, and a single span on each side, where the two overlap, marks only the ends that moved. I see no reason for a second definition of what differs.

MarkDifference does need one correction, because it will now receive rows with many spans. For mixed rows it appends all of a's events, then all of b's, and insertion-sorts them. The comment says the two lists come nearly in order, but their concatenation does not: each event from b has to move past every later-column event from a. For rows with a handful of spans this is harmless. For thousands of spans it is quadratic.

Taking spans from the two lists in order of their left ends fixes this, because an event then only has to pass the ends of spans that are still open. With a holding 0..9 and 20..29, and b holding 0..9 and 22..29, the event values today arrive as 2, 40, 82, 120, 0, 42, 88, 122, and sorting takes seven moves. Interleaved, they arrive as 2, 40, 0, 42, 82, 120, 88, 122, and sorting takes three. The sorted sequence is the same either way, so the sweep still marks 20..21. I prefer this to std::sort because the sweep and its encoding stay as they are and short rows stay cheap.

When both shapes' spans are known, the marks and their order do not change. The loop over rows and the sorted events are the same. For unequal vertex counts the loop may now cover fewer rows, but the skipped ones have equal spans and never produced a mark. On the unknown path the region can only shrink towards what the header already promises. FastEvaluator passes a step's before and after shapes to this method, so it should simply get a tighter region. It already receives differences whenever spans are known, so it presumably relies on nothing wider.

A test should build random pairs of shapes, with equal counts and with a vertex inserted or removed. It should compare the region when both spans are known with the region when one or both are unknown, and expect the same ranges on every row. The important cases are a change in the last row, a change at the first or last vertex, a shape partly outside the counted area, a shape taller than 32 rows, and a change from two vertices to three. A row with many spans on both sides should also be checked against a plain per-pixel count.

@@ -5,6 +5,7 @@
 #include "image/PolygonScan.h"
 
 #include <algorithm>
+#include <vector>
 
 void ChangeRegion::Resize(int width, int height) {
     canvasWidth = width;
@@ -89,6 +90,58 @@
                           if (left > lastColumn) return;
                           visit(y, left, std::min(right, lastColumn));
                       });
+}
+
+// One shape's spans in a band of rows, for comparing shapes whose spans are not all known:
+// filled anew for each band, it never holds more than one band's spans, however tall the shape.
+template <class Span>
+struct BandSpans {
+    std::vector<Span> spans;      // row after row, left to right
+    int counts[scan::kBandRows];  // how many of them each row of the band has
+
+    // Takes the shape's spans in rows rowFrom..rowTo, at most kBandRows rows: its known spans
+    // when it has them, scan-converted ones otherwise.
+    void Fill(const FlatPolygon& p, int canvasWidth, int countedWidth, int countedHeight,
+              int rowFrom, int rowTo) {
+        spans.clear();
+        std::fill(counts, counts + scan::kBandRows, 0);
+        auto take = [this, rowFrom](int y, int left, int right) {
+            Span& span = spans.emplace_back();
+            span.left = left;
+            span.right = right;
+            ++counts[y - rowFrom];
+        };
+        if (p.spansKnown) {
+            for (int y = rowFrom; y <= rowTo; ++y)
+                p.ForEachSpanIn(y, [&take, y](int left, int right) { take(y, left, right); });
+        } else {
+            CountedSpans(p, canvasWidth, countedWidth, countedHeight, rowFrom, rowTo, take);
+        }
+    }
+};
+
+// What RowsThatDiffer gives, for shapes with unequal numbers of vertices (one inserted or
+// removed, say): the rows reached by the edges between the vertices both shapes begin with
+// and those both end with. All other edges are the same in both.
+void RowsBeyondShared(const FlatPolygon& a, const FlatPolygon& b, int& from, int& to) {
+    const int na = a.Count(), nb = b.Count(), fewer = std::min(na, nb);
+    auto same = [&a, &b](int i, int j) { return a.xs[i] == b.xs[j] && a.ys[i] == b.ys[j]; };
+    int head = 0, tail = 0;
+    while (head < fewer && same(head, head)) ++head;
+    while (tail < fewer - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
+    from = INT_MAX;
+    to = INT_MIN;
+    for (const FlatPolygon* p : {&a, &b}) {
+        const int n = p->Count();
+        if (n == 0) continue;
+        // From the last shared vertex in front to the first one behind; -1 and n go round
+        // the closing edge.
+        for (int i = head - 1; i <= n - tail; ++i) {
+            const int y = p->ys[(i + n) % n];
+            from = std::min(from, y);
+            to = std::max(to, y);
+        }
+    }
 }
 
 }  // namespace
@@ -178,9 +231,30 @@
 }
 
 void ChangeRegion::AddDifference(const FlatPolygon& a, const FlatPolygon& b) {
+    // Outside the rows from..to the two shapes have the same spans.
+    int from, to;
+    if (a.Count() == b.Count())
+        RowsThatDiffer(a, b, from, to);
+    else
+        RowsBeyondShared(a, b, from, to);
+    from = std::max(from, 0);
+    to = std::min(to, countedHeight - 1);
     if (!a.spansKnown || !b.spansKnown) {
-        Add(a);
-        Add(b);
+        // Worked out here, a band of rows at a time, and compared like known spans.
+        BandSpans<RowSpan> bandA, bandB;
+        for (int bandFrom = from; bandFrom <= to; bandFrom += scan::kBandRows) {
+            const int bandTo = std::min(to, bandFrom + scan::kBandRows - 1);
+            bandA.Fill(a, canvasWidth, countedWidth, countedHeight, bandFrom, bandTo);
+            bandB.Fill(b, canvasWidth, countedWidth, countedHeight, bandFrom, bandTo);
+            const RowSpan* ra = bandA.spans.data();
+            const RowSpan* rb = bandB.spans.data();
+            for (int y = bandFrom; y <= bandTo; ++y) {
+                const int na = bandA.counts[y - bandFrom], nb = bandB.counts[y - bandFrom];
+                if (na || nb) MarkDifference(y, ra, na, rb, nb);
+                ra += na;
+                rb += nb;
+            }
+        }
         return;
     }
     static_assert(sizeof(RowSpan) == sizeof(FlatPolygon::Span), "one span layout");
@@ -190,12 +264,8 @@
     const int bFirst = b.firstSpanRow, bLast = b.firstSpanRow + b.SpanRows() - 1;
     int first = std::min(a.SpanRows() ? aFirst : INT_MAX, b.SpanRows() ? bFirst : INT_MAX);
     int last = std::max(a.SpanRows() ? aLast : INT_MIN, b.SpanRows() ? bLast : INT_MIN);
-    if (a.Count() == b.Count()) {  // two shapes of one polygon: the same spans outside these rows
-        int from, to;
-        RowsThatDiffer(a, b, from, to);
-        first = std::max(first, from);
-        last = std::min(last, to);
-    }
+    first = std::max(first, from);
+    last = std::min(last, to);
     for (int y = first; y <= last; ++y) {
         int na = 0, nb = 0;
         const RowSpan* ra = nullptr;
@@ -236,16 +306,20 @@
     // Any other mix: sweep the difference of the two paint counts along the row and mark
     // every run where it is not zero.
     // Each event is one int, column * 4 + (change + 1), so that sorting compares plain ints;
-    // the order among events of one column does not matter. The two lists come nearly in
-    // order already, which insertion sorts in about one pass.
+    // the order among events of one column does not matter. The spans of both lists are taken
+    // by their left ends, so an event only has to pass the ends of spans still open: nearly
+    // in order, which insertion sorts in about one pass however many spans there are.
     events.clear();
-    for (int i = 0; i < na; ++i) {
-        events.push_back(a[i].left * 4 + 2);
-        events.push_back((a[i].right + 1) * 4);
-    }
-    for (int i = 0; i < nb; ++i) {
-        events.push_back(b[i].left * 4);
-        events.push_back((b[i].right + 1) * 4 + 2);
+    for (int i = 0, j = 0; i < na || j < nb;) {
+        if (j == nb || (i < na && a[i].left <= b[j].left)) {
+            events.push_back(a[i].left * 4 + 2);
+            events.push_back((a[i].right + 1) * 4);
+            ++i;
+        } else {
+            events.push_back(b[j].left * 4);
+            events.push_back((b[j].right + 1) * 4 + 2);
+            ++j;
+        }
     }
     int* e = events.data();
     const int n = int(events.size());
